The order in which tag libraries join a session matters: messages attach to the stage, the backlog to the message flow, and sound reaches into the backlog. Today those rules exist only as comments around the install table. Moving a row above one it depends on, listing a library twice or dropping one still compiles, and the mistake surfaces only in a running game. The build should fail in each of these cases, and also when Lua is not first. Each dependency should be stated beside the install that has it. The present registration order and runtime behaviour must stay as they are.

The table INSTALLS is a plain array of TAG_INSTALL function pointers, and installTagLibraries calls them from first to last. The sequence carries real meaning. installMessages attaches the message flow to the stage's inner stage, installBacklog attaches the backlog to that flow, and installSound finally gives the backlog a voice player. The only record of this is prose: the comment at the head of the file, one above the table and a few remarks inside and above the functions.

The compiler knows nothing of that prose. An array of identical function pointers accepts any permutation, any repetition and any omission. A dropped row gives at most an unused-function warning, and a swapped pair gives nothing. The loop does not help either, because its own comment says that an install that cannot complete does not keep the later ones from running. So a wrong order runs through to the end and shows up later as odd behaviour in the game.

Take a concrete case: someone moves installBacklog above installMessages. Under the present lines this builds cleanly. install.backlog.attach then receives a message flow that has not been attached to the context or the stage. CBackLog::attach takes the current message layer as its template, so the template is probably missing at that point. The class seems to tolerate that by looking the layer up later, which would make the mistake harder to notice.

All the information needed to catch this is fixed at compile time: which libraries exist, which row runs which install, and what each install relies on. A runtime check would be the weaker choice. It would need a way to report failure from a function that returns void, and it would fire only once a session is built. A static_assert fails for whoever moves the row, before anything runs, and costs the session nothing.

I therefore give each library a name in an enum, TAG_LIBRARY, with LIBRARY_COUNT as its last value. A table row becomes a CInstallStep holding the library, its install function and the set of libraries that must have been installed before it. The set is a uint32_t with one bit per library, built by librarySet from a braced list. The twelve libraries fit easily, and a shift beyond 31 would itself be rejected during constant evaluation.

I also consider identifying a library by its install function and listing prerequisites as function pointers. That saves the enum, but then nothing independent of the table says which libraries there ought to be, so a dropped row cannot become an error. With LIBRARY_COUNT, the number of rows has something to be compared with. A new library needs a new enumerator for its row, and an enumerator without a row breaks the build.

The needs go beside the install functions and not straight into the rows. The reason for a dependency is in the function body, and whoever changes that body should see the declaration next to it. MESSAGES_NEEDS sits directly above installMessages, BACKLOG_NEEDS above installBacklog, and so on. The table only refers to them, and a row without prerequisites says NO_NEEDS, so it reads as a decision and not as an oversight.

What counts as a need has to be settled with care. It is not every service an install touches, because installLua passes install.stage to the Lua host although the stage is attached one row later. That works today because the host only has to hold the stage for later calls. The same goes for the lambdas in installSound and installVideo that capture the message flow and use it when a tag runs. I count a library only when the install itself works with what the earlier one set up.

By that rule messages need the stage, the backlog needs the stage and the messages, native input needs the messages, and sound needs the backlog. Transitions, user interface and video receive install.stage in their registration calls. CEngineStage documents some of its accessors as valid only after attach, so these three probably rely on the stage being attached. I declare that need for them as well, and the present order already satisfies it.

Lua is a special case. Its place at the top comes from scenario files carrying Lua sections, not from another install using its objects. Giving eleven other rows a need for Lua would misstate why it is there and would be easy to forget for a new library. One assertion that row 0 is LIBRARY_LUA says exactly what is meant.

The checks are two small constexpr functions over INSTALLS. firstMisplaced walks the rows, collects the bits of the libraries already installed and returns the first row whose needs are not all among them. firstRepeated returns the first row whose library or install function already occurs further up. Both return the number of rows when they find nothing. I return an index instead of a bool because compilers usually print the two sides of a failed comparison, and that points to the faulty row.

With the backlog moved above the messages, the rows begin with Lua, stage, backlog. When firstMisplaced reaches row 2, the installed set is 3, the bits of Lua and stage. BACKLOG_NEEDS is 6, the bits of stage and messages, so bit 2 is missing and the function returns 2. The assertion compares 2 with 12 and the build stops. With the rows in their present order the function returns 12 and the assertion holds.

The second case is a row copied and not fully changed, for example a last row that names LIBRARY_SOUND again instead of LIBRARY_VIDEO. The table still has 12 rows, so the count alone is satisfied, but firstRepeated returns 11 and the build fails. Comparing the install pointers too catches a row with the right library name and a pasted function. Once no library repeats and the row count equals LIBRARY_COUNT, every library must be present, so no separate completeness check is needed.

At run time nothing changes: the rows keep the sequence they have now, and the loop calls step.install where it called the pointer directly. installTagLibraries keeps its signature, so CGameSession calls it as before. The assertions act as the test for the table, since they are evaluated in every build. What is worth trying by hand is that each one really fires: swap two dependent rows, duplicate one, remove one, and move Lua down. Existing tests that boot a session should need no change.

@@ -3,7 +3,9 @@
  * order of a table. Each install reads the session's services and slots from the shared
  * CTagInstall, attaches services to the tag context, registers tags, and stores what it creates in
  * the slots so the session keeps it alive. Later installs use what earlier ones set up, such as
- * the message flow, the backlog and the sound tags, so the table's order matters.
+ * the message flow, the backlog and the sound tags, so the table's order matters. An install that
+ * needs others to have run names their libraries beside it; the build fails when the table puts it
+ * before one of them, lists a library twice or leaves one out.
  */
 #include "app/launcher/tag_installs.h"
 
@@ -32,11 +34,48 @@
 #include "text/message/message_var_source.h"
 #include "video/tags/video_tags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 namespace velnora {
 
 namespace {
+
+// Every tag library; each has exactly one row in INSTALLS.
+enum TAG_LIBRARY : uint8_t {
+    LIBRARY_LUA,
+    LIBRARY_STAGE,
+    LIBRARY_MESSAGES,
+    LIBRARY_BACKLOG,
+    LIBRARY_SAVE,
+    LIBRARY_HTTP,
+    LIBRARY_CLOUD_SYNC,
+    LIBRARY_NATIVE_INPUT,
+    LIBRARY_TRANSITIONS,
+    LIBRARY_UI,
+    LIBRARY_SOUND,
+    LIBRARY_VIDEO,
+    LIBRARY_COUNT,
+};
+
+// A set of libraries, one bit for each.
+constexpr uint32_t librarySet(std::initializer_list<TAG_LIBRARY> libraries)
+{
+    uint32_t set = 0;
+    for (TAG_LIBRARY library : libraries)
+        set |= 1u << library;
+    return set;
+}
+
+constexpr uint32_t NO_NEEDS = 0;
+
+struct CInstallStep {
+    TAG_LIBRARY library;
+    TAG_INSTALL install;
+    uint32_t needs; // the libraries whose installs must have run (a librarySet)
+};
 
 std::shared_ptr<CFileFactory> gameFiles(CTagInstall& install)
 {
@@ -45,7 +84,8 @@
     return std::make_shared<CVelnoraPackFileFactory>(install.game.files());
 }
 
-// Lua's tags go first: scenario files carry Lua sections.
+// Lua's tags go first: scenario files carry Lua sections. The host only holds the stage for later
+// calls, so the stage need not be attached yet.
 void installLua(CTagInstall& install)
 {
     // The host object goes into the session's slot before the Lua library attaches to it, because
@@ -63,9 +103,11 @@
     registerStageTags(install.context, install.stage);
 }
 
+// Messages attach to the stage's inner stage.
+constexpr uint32_t MESSAGES_NEEDS = librarySet({ LIBRARY_STAGE });
+
 void installMessages(CTagInstall& install)
 {
-    // Messages attach to the stage's inner stage, so installStage must run first.
     install.messages.attach(install.context, install.stage.stage());
     install.messageVars = std::make_unique<CMessageVarSource>(install.messages);
     // The variable source is stored by raw pointer; the messageVars slot keeps it alive.
@@ -73,10 +115,12 @@
     registerMessageTags(install.context, install.messages);
 }
 
+// The backlog attaches to the message flow and the stage, both attached themselves by then.
+constexpr uint32_t BACKLOG_NEEDS = librarySet({ LIBRARY_STAGE, LIBRARY_MESSAGES });
+
 void installBacklog(CTagInstall& install)
 {
-    // Needs the message flow attached; the backlog then receives finished pages as the flow's page
-    // sink.
+    // The backlog receives finished pages as the flow's page sink.
     install.backlog.attach(install.messages, install.stage);
     install.messages.setPageSink(&install.backlog);
     registerBacklogTags(install.context, install.backlog);
@@ -99,6 +143,9 @@
     registerCloudSyncTag(install.context, std::make_shared<CCloudSync>(install.network, install.seams.clock,
                                                                        install.game.files(), install.netTimeout));
 }
+
+// The input-method text goes to the flow's current message layer.
+constexpr uint32_t NATIVE_INPUT_NEEDS = librarySet({ LIBRARY_MESSAGES });
 
 void installNativeInput(CTagInstall& install)
 {
@@ -112,6 +159,10 @@
     install.nativeInput = registerNativeInputTags(install.context, std::move(host));
 }
 
+// Both register on the attached stage.
+constexpr uint32_t TRANSITIONS_NEEDS = librarySet({ LIBRARY_STAGE });
+constexpr uint32_t UI_NEEDS = librarySet({ LIBRARY_STAGE });
+
 void installTransitions(CTagInstall& install)
 {
     registerTransitionTags(install.context, install.stage);
@@ -122,7 +173,9 @@
     registerUiTags(install.context, install.stage);
 }
 
-// The backlog's voices replay through the sound tags.
+// The backlog's voices replay through the sound tags, so the backlog goes first.
+constexpr uint32_t SOUND_NEEDS = librarySet({ LIBRARY_BACKLOG });
+
 void installSound(CTagInstall& install)
 {
     install.sound.attach(install.context);
@@ -134,6 +187,9 @@
     install.backlog.setVoicePlayer([tags = install.soundTags.get()](const CScriptBlock& block) { tags->replayVoice(block); });
 }
 
+// The video tags register on the attached stage.
+constexpr uint32_t VIDEO_NEEDS = librarySet({ LIBRARY_STAGE });
+
 void installVideo(CTagInstall& install)
 {
     // Like sound, video blocks are recorded into the message flow.
@@ -141,12 +197,54 @@
                                           [messages = &install.messages](const CScriptBlock& block) { messages->record(block); });
 }
 
-// Dependencies here set the order: Lua first, stage before messages, messages before backlog and
-// native input, backlog before sound.
-constexpr TAG_INSTALL INSTALLS[] = {
-    installLua,      installStage,       installMessages, installBacklog, installSave,  installHttp,
-    installCloudSync, installNativeInput, installTransitions, installUi,  installSound, installVideo,
+// The order the tags register in. Whatever an install needs stands above it; the assertions below
+// hold the table to that.
+constexpr CInstallStep INSTALLS[] = {
+    { LIBRARY_LUA, installLua, NO_NEEDS },
+    { LIBRARY_STAGE, installStage, NO_NEEDS },
+    { LIBRARY_MESSAGES, installMessages, MESSAGES_NEEDS },
+    { LIBRARY_BACKLOG, installBacklog, BACKLOG_NEEDS },
+    { LIBRARY_SAVE, installSave, NO_NEEDS },
+    { LIBRARY_HTTP, installHttp, NO_NEEDS },
+    { LIBRARY_CLOUD_SYNC, installCloudSync, NO_NEEDS },
+    { LIBRARY_NATIVE_INPUT, installNativeInput, NATIVE_INPUT_NEEDS },
+    { LIBRARY_TRANSITIONS, installTransitions, TRANSITIONS_NEEDS },
+    { LIBRARY_UI, installUi, UI_NEEDS },
+    { LIBRARY_SOUND, installSound, SOUND_NEEDS },
+    { LIBRARY_VIDEO, installVideo, VIDEO_NEEDS },
 };
+
+// The checks return a row, not a bool: compilers usually print both sides of a failed comparison.
+
+// The first row that stands above a library it needs; the number of rows when there is none.
+constexpr size_t firstMisplaced()
+{
+    uint32_t installed = 0;
+    for (size_t row = 0; row < std::size(INSTALLS); ++row) {
+        if ((INSTALLS[row].needs & ~installed) != 0)
+            return row;
+        installed |= librarySet({ INSTALLS[row].library });
+    }
+    return std::size(INSTALLS);
+}
+
+// The first row whose library or install an earlier row has; the number of rows when there is none.
+constexpr size_t firstRepeated()
+{
+    for (size_t row = 0; row < std::size(INSTALLS); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (INSTALLS[earlier].library == INSTALLS[row].library
+                || INSTALLS[earlier].install == INSTALLS[row].install)
+                return row;
+        }
+    }
+    return std::size(INSTALLS);
+}
+
+static_assert(INSTALLS[0].library == LIBRARY_LUA, "Lua's tags must register first");
+static_assert(std::size(INSTALLS) == LIBRARY_COUNT, "every tag library needs exactly one row");
+static_assert(firstRepeated() == std::size(INSTALLS), "a tag library is installed twice");
+static_assert(firstMisplaced() == std::size(INSTALLS), "an install runs before a library it needs");
 
 } // namespace
 
@@ -154,8 +252,8 @@
 {
     // Nothing stops the loop: an install that cannot complete does not keep the later ones from
     // running.
-    for (TAG_INSTALL each : INSTALLS)
-        each(install);
+    for (const CInstallStep& step : INSTALLS)
+        step.install(install);
 }
 
 } // namespace velnora
